Reading a trace back copies each line out of the text before anything about that line is checked, so even a line refused for its length is copied in full first. The position prefix for error messages is also built for lines that turn out fine. A trace may be up to 64 MiB, so this is wasted work on valid files and wasted memory on bad ones. Please have the reader examine and parse lines where they already lie, with splitting, checking and message positions kept apart. Accepted traces, refusals and error texts must stay exactly as they are.

The loop in `ReadTrace` does four jobs at once. It finds the end of the next line, decides whether that line is acceptable as text, parses it, and puts the line number in front of whatever message comes out. The first job is done with `text.substr`, which gives a new `std::string` for every line. `text` is already in memory and stays there for the whole call, so that copy buys nothing.

The order of the steps makes it worse. The length limit is compared only after the copy exists, so the limit never saves the allocation it could save. `where` is likewise built before any check, although only a refusal uses it. That string is short and cheap, but it is still made once per line for a message that a good trace never shows.

A `std::string_view` suits this well. The reader looks at characters, asks for a size, strips one trailing character and hands the range to the JSON parser, and none of that needs ownership. The view is safe because `text` is a const reference that outlives the loop, and the parsed `nlohmann::json` value owns its strings. Nothing refers to the line's characters once its reading is over.

I considered moving only the length check ahead of `substr`. That would cure the overlong line but leave one copy for each valid line, and the loop would carry even more index arithmetic around `start` and `end`. Reusing a single `std::string` buffer would save allocations but still copy the bytes. Working on views removes both costs and lets the index arithmetic go as well.

So I split the work by job. `TakeLine` takes the first line off a `rest` view and returns it without its line end. `ReadLine` receives that text instead of a parsed value, applies the limit, the empty and nesting checks and the parse, and then goes on to the header or request handling it already has. `ReadTrace` keeps the count and adds the position, which now happens in one place and only on failure. `TooDeep` needs nothing but a different parameter type, since it only indexes the line and asks for its size.

The line-end rules need the most care, because they are easy to shift by one. Take the text `A\r\nB\n`, which is five bytes long, with A and B standing for one-character lines. Today the first newline is found at index 2, the line `A\r` loses its carriage return, and `start` becomes 3. The second newline is at index 4, so `start` becomes 5, which equals the size, and the loop ends after two lines. With the view, `rest` is `B\n` after the first line and empty after the second, so the loop also ends after two lines.

A second newline at the end must still count as an empty line. With `A\nB\n\n`, the present code has `start` at 4 while the size is 5, so it goes round a third time and reports `line 3: empty`. In the new form `rest` still holds one newline after B, `TakeLine` returns an empty view, and `ReadLine` answers `empty`, which `ReadTrace` turns into the same message. A text without a final newline is the opposite case: `find` answers `npos`, so `substr(0, end)` takes everything and `remove_prefix` must be given `rest.size()` rather than `end + 1`. That is why the conditional is there.

For an overlong line, suppose line 2 holds 5000 bytes. The header sets `kTraceMaxLine` to 4096, so today those 5000 bytes are copied and then refused with `line 2: longer than 4096 bytes`. Afterwards the view's size is compared with the same limit and the same text comes out, with no copy of the line made. The carriage return is still stripped before the comparison, so a CR LF line of exactly 4096 bytes plus its line end remains acceptable. The first line keeps its own larger limit, because `ReadLine` chooses between `kTraceMaxHeader` and `kTraceMaxLine` by the line number.

The order of the checks has to stay as well, since one line can break several rules. Length comes first, then emptiness and nesting, then the JSON parse. The nesting check must remain ahead of the parser, as the comment on `TooDeep` says. All of this moves into `ReadLine` in the same sequence with the same words, minus the position.

The parser can read a range given by two pointers, so I pass `line.data()` and the end computed from `line.size()`. I prefer that to passing the view itself, because support for a `string_view` as direct input probably depends on the library's version, while the pointer pair is the long-standing iterator form. The callback stays `nullptr` and the last argument stays false, so bad JSON still comes back as a discarded value instead of an exception. The explicit end also matters because a view into the text is not null-terminated.

I keep a fresh `problem` string for each line instead of passing `error` down. The field readers then get an empty string as they do now, and the caller's `error` is still written only when the trace is refused. The signature of `ReadTrace` does not change, so `transport_replay.cpp` and the fuzz test call it as before.

Tests should pin down the boundaries, because the results are meant to be identical. Useful cases are LF and CR LF endings, a last line with and without its newline, and a doubled final newline that reports an empty line with the right number. I would add a line exactly at its limit and one byte over it, for both the header and a request. A line nested too deeply and a line that is valid JSON but not an object should each keep their full message, including the position. The saving itself is not something a functional test shows, so I would leave that to the structure of the code.

@@ -1,14 +1,28 @@
 #include "cli/trace_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
+
+// Takes the first line off `rest` and returns it without its line end. It is a view into the trace's
+// text: nothing is copied, however long the line is.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // After a final newline nothing is left and the reading ends, so that newline makes no empty
+    // line; a second one does, and is refused.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A trace written on Windows may end its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 constexpr std::size_t kMaxDepth = 8;
 
 // Nesting is bounded before the parser sees the line: a line of ten thousand '[' must not become ten
 // thousand nested values.
-bool TooDeep(const std::string& line) {
+bool TooDeep(std::string_view line) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -33,8 +47,26 @@
     return false;
 }
 
-// The header's line, or a request's line added to its bus; false with `error` for one that is not.
-bool ReadLine(const nlohmann::json& json, std::size_t number, RecordedTrace& trace, std::string& error) {
+// The header's line, or a request's line added to its bus; false with `error` for one that is not. The
+// error does not name the line: ReadTrace puts its number in front.
+bool ReadLine(std::string_view line, std::size_t number, RecordedTrace& trace, std::string& error) {
+    const std::size_t limit = number == 1 ? kTraceMaxHeader : kTraceMaxLine;
+    if (line.size() > limit) {
+        error = "longer than " + std::to_string(limit) + " bytes";
+        return false;
+    }
+    if (line.empty() || TooDeep(line)) {
+        error = line.empty() ? "empty" : "nested deeper than a trace line is";
+        return false;
+    }
+    // With false as the last argument the parser throws nothing; bad JSON comes back as a
+    // discarded value.
+    const nlohmann::json json =
+        nlohmann::json::parse(line.data(), line.data() + line.size(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
     if (number == 1) {
         if (!ReadTraceHeader(json, trace, error)) return false;
         // A device without requests gets its empty list too, so that being in the map means being
@@ -62,38 +94,13 @@
         error = "the file is larger than " + std::to_string(kTraceMaxBytes >> 20) + " MiB";
         return false;
     }
-    std::size_t start = 0;
+    std::string_view rest = text;
     std::size_t number = 0;
-    while (start < text.size()) {
+    while (!rest.empty()) {
         ++number;
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // After a final newline this equals the text's size and the loop ends, so that newline
-        // makes no empty line; a second one does, and is refused.
-        start = end + 1;
-        // A trace written on Windows may end its lines with CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = "line " + std::to_string(number) + ": ";
-        const std::size_t limit = number == 1 ? kTraceMaxHeader : kTraceMaxLine;
-        if (line.size() > limit) {
-            error = where + "longer than " + std::to_string(limit) + " bytes";
-            return false;
-        }
-        if (line.empty() || TooDeep(line)) {
-            error = where + (line.empty() ? "empty" : "nested deeper than a trace line is");
-            return false;
-        }
-        // With false as the last argument the parser throws nothing; bad JSON comes back as a
-        // discarded value.
-        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            error = where + "not a JSON object";
-            return false;
-        }
         std::string problem;
-        if (!ReadLine(json, number, trace, problem)) {
-            error = where + problem;
+        if (!ReadLine(TakeLine(rest), number, trace, problem)) {
+            error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
     }
